Begin and ConnectResponses in RoadLineTest each scan the simulated line's transcript by hand for messages with a given direction and command. Have that selection written once, so the two cannot drift apart, while both keep the results they give today.

Begin and ConnectResponses both walk sim->Transcript() and select entries by the same two fields, toApplication and command. Begin does it with an index loop inside the PumpUntil lambda, starting at mark and returning true at the first kListenConf that went to the application. ConnectResponses does it with a range loop over the whole transcript, keeping each kConnectResp of at least 14 bytes that went the other way. The rule for what counts as a given message is therefore spelled out twice, and the loop in Begin hides a simple question: has a listen confirmation arrived since mark?

I put the selection in a file-local function, EntriesFrom, which takes the line, a start position, the direction and the command, and returns the matching entries in transcript order. Begin then only asks whether that result is non-empty, and ConnectResponses loops over it from position 0. PutsFrom on SimLine looks close, but it covers only what the application put, so it cannot serve the confirmation that Begin waits for. A static function also leaves the fixture's class declaration alone. The 14-byte minimum stays in ConnectResponses, because it protects the reads of bytes 12 and 13 and has nothing to do with choosing the message.

Suppose mark is 4, entry 4 is a message from the application and entry 5 is a kListenConf to it. The present loop skips entry 4 and returns true at entry 5. With the new code, EntriesFrom returns a vector holding entry 5, so the condition is true as well. A kListenConf at position 2 is ignored both ways, because the scan starts at mark. For a kConnectResp of 14 bytes ending in 0x03 and 0x00, ConnectResponses gives the entry's address with 3 before and after, and a 12-byte one is still left out.

I keep the index loop in the function, so a start position at or past the end yields an empty result instead of an invalid iterator. EntriesFrom reads on after the first match and copies the matching entries, which costs little because Transcript() already returns a vector by value on each poll. No new test is needed: call_road_line_test.cpp calls Begin and goes through the address and reject pairs from ConnectResponses, so it exercises both uses.

@@ -138,6 +138,20 @@
     ASSERT_TRUE(log->t1().Active());
 }
 
+// The transcript entries from position `from` on with this direction and command, in order.
+static std::vector<capi::test::LineEntry> EntriesFrom(const capi::test::SimLine& simLine,
+                                                      std::size_t from, bool toApplication,
+                                                      std::uint16_t command) {
+    std::vector<capi::test::LineEntry> found;
+    const auto all = simLine.Transcript();
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].toApplication == toApplication && all[i].command == command) {
+            found.push_back(all[i]);
+        }
+    }
+    return found;
+}
+
 void RoadLineTest::Begin() {
     BeginTables();
     // Begin's ASSERTs can only end Begin, so a fatal failure in BeginTables is checked for here.
@@ -152,15 +166,8 @@
     const std::size_t mark = sim->Mark();
     // Controller 1, with the reject timeout from instellingen.
     ASSERT_TRUE(line->Open(1, instellingen.afwijstijd));
-    ASSERT_TRUE(capi::test::PumpUntil([&] {
-        const auto all = sim->Transcript();
-        for (std::size_t i = mark; i < all.size(); ++i) {
-            if (all[i].toApplication && all[i].command == capi::kListenConf) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(capi::test::PumpUntil(
+        [&] { return !EntriesFrom(*sim, mark, true, capi::kListenConf).empty(); }));
 }
 
 std::vector<std::string> RoadLineTest::SoundsOpened() const {
@@ -180,10 +187,10 @@
 
 std::vector<std::pair<std::uint32_t, int>> RoadLineTest::ConnectResponses() const {
     std::vector<std::pair<std::uint32_t, int>> found;
-    for (const capi::test::LineEntry& e : sim->Transcript()) {
+    for (const capi::test::LineEntry& e : EntriesFrom(*sim, 0, false, capi::kConnectResp)) {
         // Only connect responses sent by the application with at least 14 bytes are kept. Bytes 12
         // and 13 form a little-endian 16-bit value: 0x03 and 0x00 give 3.
-        if (!e.toApplication && e.command == capi::kConnectResp && e.bytes.size() >= 14) {
+        if (e.bytes.size() >= 14) {
             found.emplace_back(e.address, e.bytes[12] | (e.bytes[13] << 8));
         }
     }
